When the forked child of `TerminalShell::start` fails to take a session, to get its controlling terminal or to run bash, `start` still reports success. A test then waits out its whole patience for a prompt that cannot come, and ends with an empty screen that says nothing about the cause.

`start` should return false in these cases, and also when the terminal cannot become the shell's standard streams. The error text should name the step that failed and the system's reason. A failed start should leave no child process and no open terminal behind. Starts that work today should keep working.

After the fork, the child calls `setsid`, takes the slave side as its controlling terminal with `TIOCSCTTY`, duplicates it onto descriptors 0 to 2 and calls `execve`. If either of the first two calls fails, it exits with 126, and if `execve` returns, it exits with 127. The parent looks at neither code. It closes its copy of `slave`, sets `m_shell` to the child's pid and installs the reader, exactly as for a running shell.

The header promises that `start` returns false, with the reason, when the shell could not be started. That promise holds for failures in the parent, such as a failed `openpty` or `fork`, but not for failures in the child. The caller learns of those only when `waitForPrompt` gives up after `patienceMs`. The test on termination signals prints `screen()` at that point, and the screen is empty, because no program ever wrote to the terminal.

The cause is that the reason exists only as `errno` in another process, and an exit code of 126 or 127 does not carry it. Polling `waitpid` with `WNOHANG` after the fork would not help much. The parent could look before the child has failed, and even a caught exit would not say whether the environment was too large or the file was not a valid program.

A pipe whose ends are both close-on-exec solves this. A successful `execve` closes the child's write end, so the parent reads end of file. A failing step writes a small record first, so the parent reads the step and its `errno`. Either way the parent gets a definite answer without a timeout, and it waits only for the few system calls between fork and exec.

The child may not build a `QString` after the fork, because only async-signal-safe calls are allowed there in a process with threads. So `failStart` sends a plain `StartFailure`, made of an enum value and an `int`, using nothing but `write` and `_exit`. The parent turns the record into text in `startFailure`. The record is far smaller than `PIPE_BUF`, so it arrives whole, and both sides retry on `EINTR`. I keep 127 for a failed exec and 126 for the steps before it.

Take an environment in which one variable holds 200000 characters. Linux limits a single argument or environment string to 131072 bytes with 4 KiB pages, so `execve` fails with `E2BIG`. Today the child exits with 127, and the parent stores its pid and carries on. With the pipe, `startFailure` reads the `Exec` step with `E2BIG`, and `start` returns false with a text like "no start of /usr/bin/bash: Argument list too long".

With an ordinary environment, `execve` succeeds and the write end closes unwritten. `read` returns 0, `startFailure` returns an empty string, and `m_shell` gets the pid as before. The one difference is that `start` now continues only after the exec has happened. `waitForPrompt` is still needed, because bash has yet to start up and print its prompt.

The order of the closes in the parent matters. It has to close `report[1]` before it reads, otherwise its own copy keeps the pipe open and `read` never sees end of file after a successful exec. I use `pipe2` with `O_CLOEXEC` instead of a later `fcntl`, so that a program started from another thread at the same moment cannot inherit the write end and hold the parent up. The flag also keeps the descriptor out of the shell and its jobs.

A failed start has to clean up after itself. The parent reaps the child with `waitpid`, which returns promptly because the child exits right after its report. It then calls `close()` for the master side, and `m_shell` is not assigned. That last point matters because the header says that whatever runs in the shell's session is killed on destruction, and a pid that has already been reaped must not be used for that. I assign `m_shell` only once the exec is known to have succeeded.

The pipe adds a failure of its own, when no descriptors are left. That branch closes both sides of the terminal and reports "no pipe" with the reason. The branch for a failed `fork` now has two more descriptors to close. It currently builds its text after closing `slave` and the master, although a close can overwrite `errno`, so I take the error string first in both branches. The wording "no fork: %1" stays.

The results of `dup2` are ignored today, so a shell could be started without the terminal as its input or output. I check them too, since the reporting path now exists and such a shell would be just as silent. One limit remains: if the test process itself runs with all of descriptors 0 to 2 closed, the pipe's read end could land on 2 and be overwritten by the loop. The loop already depends on `slave` lying above 2, because `dup2` onto the same number leaves close-on-exec set, so this is no new assumption. A child killed by a signal before the exec also still looks like a started one, because it writes no record.

A test can use the oversized variable without touching `PATH`: `start` should return false, the error should not be empty, and `foregroundGroup()` should be -1, since the window is closed. Calling `start` again on the same object with a normal environment should then reach the prompt, which shows that the failure left nothing in the way. The exact system text is better left unchecked, as it depends on the locale. Failures of `setsid` and `TIOCSCTTY` are hard to provoke from outside, but they use the same reporting path.

@@ -11,6 +11,7 @@
 
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <pty.h>
@@ -39,6 +40,52 @@
             members.append(pid);
     }
     return members;
+}
+
+// The steps by which a forked child becomes the shell.
+enum class StartStep { Session, ControllingTerminal, StandardStreams, Exec };
+
+// The step that failed and its errno, as the child writes it to the pipe the parent reads.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// In the child: reports the step that has just failed (by errno) and ends the child. Only
+// async-signal-safe calls.
+[[noreturn]] void failStart(int writeEnd, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    // Far smaller than PIPE_BUF: written whole.
+    while (::write(writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// In the parent: waits until the child runs the program or has failed to. The reason of the
+// failure; empty when the program runs, as the exec closes the pipe with nothing written.
+QString startFailure(int readEnd, const QString &program)
+{
+    StartFailure failure = {};
+    ssize_t n = 0;
+    do {
+        n = ::read(readEnd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure))
+        return QString();
+    const QString reason = qt_error_string(failure.error);
+    switch (failure.step) {
+    case StartStep::Session:
+        return QStringLiteral("no session: %1").arg(reason);
+    case StartStep::ControllingTerminal:
+        return QStringLiteral("no controlling terminal: %1").arg(reason);
+    case StartStep::StandardStreams:
+        return QStringLiteral("no standard streams: %1").arg(reason);
+    case StartStep::Exec:
+        return QStringLiteral("no start of %1: %2").arg(program, reason);
+    }
+    return reason;
 }
 
 } // namespace
@@ -87,11 +134,22 @@
         return fail(QStringLiteral("no pseudo-terminal: %1").arg(qt_error_string(errno)));
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // By this pipe the child tells why it could not become the shell.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const QString reason = qt_error_string(errno);
+        ::close(slave);
+        close();
+        return fail(QStringLiteral("no pipe: %1").arg(reason));
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const QString reason = qt_error_string(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         ::close(slave);
         close();
-        return fail(QStringLiteral("no fork: %1").arg(qt_error_string(errno)));
+        return fail(QStringLiteral("no fork: %1").arg(reason));
     }
     if (pid == 0) {
         // A shell as a terminal starts it: its own session, the terminal its controlling one,
@@ -104,14 +162,26 @@
         byDefault.sa_handler = SIG_DFL;
         for (const int sig : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGPIPE})
             ::sigaction(sig, &byDefault, nullptr);
-        if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0)
-            ::_exit(126);
-        for (int fd = 0; fd < 3; ++fd)
-            ::dup2(slave, fd);
+        if (::setsid() < 0)
+            failStart(report[1], StartStep::Session);
+        if (::ioctl(slave, TIOCSCTTY, 0) != 0)
+            failStart(report[1], StartStep::ControllingTerminal);
+        for (int fd = 0; fd < 3; ++fd) {
+            if (::dup2(slave, fd) < 0)
+                failStart(report[1], StartStep::StandardStreams);
+        }
         ::execve(path.constData(), argv, envp.data());
-        ::_exit(127);
+        failStart(report[1], StartStep::Exec);
     }
     ::close(slave);
+    ::close(report[1]); // or the read below would never see the end of the pipe
+    const QString failure = startFailure(report[0], bash);
+    ::close(report[0]);
+    if (!failure.isEmpty()) {
+        ::waitpid(pid, nullptr, 0);
+        close();
+        return fail(failure);
+    }
     m_shell = pid;
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_reader = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
